When a 4:2:0 picture is scaled down, the conversion in two passes (scale in YUV, then convert unscaled) is used only if the output width is a multiple of 16. A preview 200 pixels wide misses it and goes straight into the packed-pixel writer, although preview widths follow the window and rarely land on such a multiple.

Let scaled-down 4:2:0 pictures at least 16 pixels wide take the two passes whatever their width, for BGR frames and previews alike. Rows must be complete up to the last pixel, and nothing may be written beyond the picture's rectangle. Pixel values at the newly covered widths may shift slightly, and such a fit then occupies two scalers.

The choice between one pass and two rests on two_passes_pay. It asks for a YUV420P source, an output no larger than the source in either direction, at least one side that really changes, and out_width % 16 == 0. The last test has nothing to do with whether two passes are worthwhile. The comment above it gives the reason: the unscaled converters write each row exactly only in whole steps of 16 pixels. So a limit of the second pass decides the route for the whole conversion.

That matters because output widths come from layouts. DecodeLoop.cpp passes preview_fit(w, h, tile_size) to to_preview, so the width is whatever the fit gives. Take a 1920x1080 picture into 200x112: 200 % 16 is 8, two_passes_pay returns false, and _convert asks _scaler for a context that goes from YUV420P directly to BGRA. The same picture into 640x360 gets two passes, since 640 is a multiple of 16.

_convert already solves the row problem for pictures converted at their own size. When the width is not a multiple of 16, it points target at _padded_bgr, whose stride covers the width rounded up to 16 pixels, and copies row_bytes of each row to the caller afterwards. The second of the two passes is the same kind of conversion, so I want it to use the same buffer and the same copy. This means _convert sets up the target first and then runs either two passes or one into it. The alternative is to repeat the padding inside _convert_in_two_passes, but that function does not receive bytes_per_pixel, and the copy loop would exist twice.

A padded output alone would still leave the converter working at a width such as 200 or 199 and depending on how it treats the tail of a row. I prefer to give the second scaler the rounded width for both its input and its output, so it only ever sees whole steps. The first pass still scales to exactly key.out_width, so the picture's geometry does not change. The surplus columns of the YUV buffer hold whatever was there before. They become surplus output pixels, which the row copy leaves behind. This is safe because the unscaled conversion does not blend neighbouring columns; a pixel only shares its chroma sample with its pair.

For 200x112 in BGRA the rounded width is 208. The luma stride is 256 and each chroma stride is 128, which hold 208 and 104 samples. The padded output stride is 832 bytes, and 800 bytes of each row are copied. The picture therefore ends exactly at its rectangle, and the bars beside it are not touched by this conversion.

Odd widths need care in the chroma planes. The present chroma stride starts from key.out_width / 2. For an output 129 pixels wide that gives 64, while 4:2:2 at that width has 65 chroma columns, so rows would overlap. This is harmless today because 129 never reaches the function. Deriving both strides from the rounded width gives 144 / 2 = 72 chroma samples and a stride of 128. The luma stride keeps its value, because rounding to 16 first does not change the result of rounding to 64.

Outputs narrower than 16 pixels stay with the single pass: they are less than one converter step, so a second scaler and a copy are not worth having for them. At widths that are multiples of 16, the rounded width equals out_width and padded stays false, so those conversions get the same scaler keys and write straight into the caller's memory as before. The newly covered widths take two entries in _scalers instead of one. Widths that round to the same multiple, with the same height and output format, share the second entry.

A test should scale one picture to widths such as 199, 200 and 129, as BGR and as a preview, and compare each with a reference within a tolerance, looking at the last column in particular. A canvas with bars to the right of the picture should show the exact bar colour from the first pixel past the rectangle. Whether the gain at tile size outweighs the row copy still has to be checked with the decode cost benchmark.

@@ -296,11 +296,16 @@
 // converted unscaled, by the SIMD converters. 4:2:2 keeps what the one
 // pass keeps of the colour, chroma at half the output width with every
 // output row its own; 4:2:0 there would halve the colour's rows and smear
-// colour edges. Whole steps of 16 pixels only, where the unscaled
-// converters write each row exactly.
+// colour edges. The unscaled converters write each row exactly only in
+// whole steps of 16 pixels, so the second pass runs at the width rounded
+// up to them and _convert() drops the surplus. A picture narrower than one
+// step is not worth two passes.
 namespace {
+// The width rounded up to whole steps of the unscaled converters.
+int whole_steps(int width) { return (width + 15) / 16 * 16; }
+
 bool two_passes_pay(int format, int width, int height, int out_width, int out_height) {
-    return format == AV_PIX_FMT_YUV420P && out_width % 16 == 0 && out_width <= width &&
+    return format == AV_PIX_FMT_YUV420P && out_width >= 16 && out_width <= width &&
            out_height <= height && (out_width != width || out_height != height);
 }
 }  // namespace
@@ -309,14 +314,18 @@
     ScalerKey first = key;
     first.out_format = AV_PIX_FMT_YUV422P;
     ScalerKey second = key;
-    second.width = key.out_width;
+    // The columns past out_width hold stale samples; they only reach the
+    // surplus pixels of `out`, which must have room for whole steps.
+    const int whole_width = whole_steps(key.out_width);
+    second.width = whole_width;
+    second.out_width = whole_width;
     second.height = key.out_height;
     second.format = AV_PIX_FMT_YUV422P;
     SwsContext* scale = _scaler(first);
     SwsContext* convert = _scaler(second);
     if (!scale || !convert) return "cannot convert this picture format";
-    const std::size_t luma_stride = (static_cast<std::size_t>(key.out_width) + 63) / 64 * 64;
-    const std::size_t chroma_stride = (static_cast<std::size_t>(key.out_width) / 2 + 63) / 64 * 64;
+    const std::size_t luma_stride = (static_cast<std::size_t>(whole_width) + 63) / 64 * 64;
+    const std::size_t chroma_stride = (static_cast<std::size_t>(whole_width) / 2 + 63) / 64 * 64;
     const std::size_t rows = static_cast<std::size_t>(key.out_height);
     try {
         const std::size_t need = (luma_stride + 2 * chroma_stride) * rows;
@@ -343,12 +352,8 @@
 std::string H264Decoder::_convert(const ScalerKey& key, int bytes_per_pixel, std::uint8_t* out,
                                   std::size_t stride) {
     if (stride > static_cast<std::size_t>(INT_MAX)) return "picture too wide to convert";
-    if (two_passes_pay(key.format, key.width, key.height, key.out_width, key.out_height)) {
-        return _convert_in_two_passes(key, out, stride);
-    }
-    SwsContext* sws = _scaler(key);
-    if (!sws) return "cannot convert this picture format";
-    const AVFrame* pic = _picture.get();
+    const bool two_passes =
+        two_passes_pay(key.format, key.width, key.height, key.out_width, key.out_height);
     // The unscaled SIMD converters for 4:2:0 and 4:2:2 work in steps of 16
     // pixels and size each row from the output stride: with a tight stride
     // and a width that is not a multiple of 16 they leave the last pixels
@@ -357,12 +362,13 @@
     // most a few pixels past it: into the bars, which are drawn afterwards,
     // or, after the last row, into the block's slack.)
     const bool unscaled = key.out_width == key.width && key.out_height == key.height;
-    const bool padded = unscaled && key.out_width % 16 != 0;
+    // Two passes end in such a converter, run at the width in whole steps.
+    const bool padded = (unscaled || two_passes) && key.out_width % 16 != 0;
     std::uint8_t* target = out;
     std::size_t target_stride = stride;
     if (padded) {
         target_stride =
-            (static_cast<std::size_t>(key.out_width + 15) / 16 * 16 * bytes_per_pixel + 63) / 64 * 64;
+            (static_cast<std::size_t>(whole_steps(key.out_width)) * bytes_per_pixel + 63) / 64 * 64;
         try {
             const std::size_t need = target_stride * (static_cast<std::size_t>(key.out_height) + 1);
             if (_padded_bgr.size() < need) _padded_bgr.resize(need);
@@ -372,10 +378,17 @@
         target = _padded_bgr.data();
     }
     if (target_stride > static_cast<std::size_t>(INT_MAX)) return "picture too wide to convert";
-    std::uint8_t* dst[4] = {target, nullptr, nullptr, nullptr};
-    int dst_stride[4] = {static_cast<int>(target_stride), 0, 0, 0};
-    const int rows = sws_scale(sws, pic->data, pic->linesize, 0, key.height, dst, dst_stride);
-    if (rows != key.out_height) return "conversion failed";
+    if (two_passes) {
+        if (std::string why = _convert_in_two_passes(key, target, target_stride); !why.empty()) return why;
+    } else {
+        SwsContext* sws = _scaler(key);
+        if (!sws) return "cannot convert this picture format";
+        const AVFrame* pic = _picture.get();
+        std::uint8_t* dst[4] = {target, nullptr, nullptr, nullptr};
+        int dst_stride[4] = {static_cast<int>(target_stride), 0, 0, 0};
+        const int rows = sws_scale(sws, pic->data, pic->linesize, 0, key.height, dst, dst_stride);
+        if (rows != key.out_height) return "conversion failed";
+    }
     if (padded) {
         const std::size_t row_bytes = static_cast<std::size_t>(key.out_width) * bytes_per_pixel;
         for (int y = 0; y < key.out_height; ++y) {
